The fax cover page gives the recipients a frame with five rows, but it prints every recipient name it is given. From the sixth name on, the list runs out of the bottom of the frame, and with eight or more names it prints on top of the sender's details, so neither can be read. The recipient list should stay inside its frame. When there are more names than rows, the last row should say how many names are not shown, for example "and 4 more". Pages with up to five recipients must look as they do now.

The recipient frame is drawn by `LeftMargin 645 FrameWidth 100 5 PrintFrame`, so it hangs from 645 down to 545 and has five rows of 20 units. The names start at `RecipientNamePos`, which is X 221 and Y 630, and `PrintStringList` puts each next string 20 units lower. Five names therefore land at 630, 610, 590, 570 and 550, one in each row. Nothing relates the length of `RecipientName` to those five rows: the call passes the whole array on, whatever its length.

With eight recipients, the sixth name lands at 530, which is already below the frame, and the seventh lands at 510. The eighth lands at 490, and `SenderNamePos` is X 221 and Y 490, so that name and the sender's name are printed from exactly the same point. A ninth name would hit `SenderCompanyPos` at 470 in the same way, and a tenth would hit `SenderPhonePos` at 450. The clip rectangle does not help, because it covers the whole area inside the page margins and not the individual frames.

Narrowing the clip to the recipient frame would protect the sender block, but it would drop the remaining names without a trace, and a reader would take the five visible ones for the full list. Shrinking the line spacing would keep every name, but the names would then cross the frame's row lines and soon become too small for a fax. Growing the frame would mean moving everything below it, while the layout is written as fixed positions. I prefer to keep the layout and use the last row to say how many names are missing.

The limit belongs in a separate step before printing. `LimitStrings` takes the array and a number of rows. If the array fits, it returns the same array. Otherwise it builds a new array of exactly that many entries, made of the first names plus one closing text. `PrintStringList` stays as it is, which matters because it is a general procedure that probably prints other lists too, and those should not acquire a five-row limit by accident.

The number of rows becomes `RecipientRows` in the layout dictionary, next to the position of the names, and the frame takes its row count and its height from the same entry. With the value 5, the height is still 100 and the frame is unchanged. This way the frame and the limit cannot drift apart if someone later alters the number of rows, although the positions below the frame would still have to be moved by hand. The two pieces of the closing text also go into the dictionary, so that its wording can be changed there like other fixed texts on the page.

For eight recipients, the new lines print the first four names at 630, 610, 590 and 570, and "and 4 more" at 550. Nothing is printed at 530, 510 or 490 by the recipient list, so the sender's name stands alone. For six recipients, the page shows four names and "and 2 more". The count can never be 1, because the closing text itself takes a row that a fifth name would otherwise have used. Exactly five names satisfy the `le` comparison and are printed as before, as is an empty list.

The closing text is assembled by a small `ConcatStrings`, with `IntToStr` supplying the digits. `LimitStrings` works in a scratch dictionary of its own that it closes before returning, so the parameter dictionary gains no entries from it. Both procedures leave only their result on the operand stack. The template promises to leave the stacks as it found them, so it is better not to lean on its final cleanup.

A test should render or interpret the page with five, six and eight recipients. Five should give five names and no closing text, six should end in "and 2 more", and eight should end in "and 4 more" with nothing from the list below the frame. It is also worth checking that the frame still measures 100 units with five rows, and that the operand stack has the same depth before and after `LimitStrings`, apart from the row count it consumes.

@@ -34,6 +34,9 @@
        /AnteMeridian        (AM)
        /PostMeridian        (PM)
        /RecipientNamePos    << /X 221 /Y 630 >>
+       /RecipientRows       5
+       /OmittedPrefix       (and )
+       /OmittedSuffix       ( more)
        /SenderNamePos       << /X 221 /Y 490 >>
        /SenderCompanyPos    << /X 221 /Y 470 >>
        /SenderPhonePos      << /X 221 /Y 450 >>
@@ -143,6 +146,34 @@
   begin FontName findfont FontSize scalefont setfont X Y moveto show end
 } bind def
 
+% string1 string2 -> a new string of string1 followed by string2
+/ConcatStrings {
+  1 index length 1 index length add string
+  dup 0 4 index putinterval
+  dup 3 index length 3 index putinterval
+  3 1 roll pop pop
+} bind def
+
+% [strings] rows -> the same array if it has at most that many strings; otherwise an array of
+% rows strings, the last of which tells how many of the given strings are left out
+/LimitStrings {
+  1 index length 1 index le {
+    pop
+  } {
+    4 dict begin
+      /Rows exch def /Strings exch def
+      /Kept Rows 1 sub def
+      /Limited Rows array def
+      Limited 0 Strings 0 Kept getinterval putinterval
+      Limited Kept
+        OmittedPrefix Strings length Kept sub IntToStr ConcatStrings
+        OmittedSuffix ConcatStrings
+      put
+      Limited
+    end
+  } ifelse
+} bind def
+
 % [strings] position -> the first string at the position, each next one 20 units lower
 /PrintStringList {
   begin
@@ -185,7 +216,8 @@
 OMLFaxCoverSheetParameters begin
 
 LeftMargin 695 LeftMargin FrameWidth add 695 PrintLine
-LeftMargin 645 FrameWidth 100 5 PrintFrame
+% The rows are as high as the line distance of PrintStringList.
+LeftMargin 645 FrameWidth RecipientRows 20 mul RecipientRows PrintFrame
 LeftMargin 505 FrameWidth 100 5 PrintFrame
 LeftMargin 365 FrameWidth 20 1 PrintFrame
 
@@ -207,7 +239,9 @@
 PageWidth LeftMargin sub RightMargin sub
 PageHeight TopMargin sub BottomMargin sub
 BeginClip
-/RecipientName where { pop RecipientName RecipientNamePos PrintStringList } if
+/RecipientName where {
+  pop RecipientName RecipientRows LimitStrings RecipientNamePos PrintStringList
+} if
 /SenderName where { pop SenderName SenderNamePos PrintString2 } if
 /SenderCompany where { pop SenderCompany SenderCompanyPos PrintString2 } if
 /SenderPhone where { pop SenderPhone SenderPhonePos PrintString2 } if
